The tensor record tests lean on a few chosen combinations of file version and payload encoding. The size and read-back check writes 32-bit floats only, the truncation check covers half floats at 4106 only, and neither uses the version that new files get by default. The writer's half-float rounding is checked at hand-picked values close to 1. Please have the read-back and truncation checks cover both encodings across the versions that allow them, newest included, confirm that the reader reports how a tensor was stored, and check rounding over the whole half-float range. Existing checks must stay.

I start from what decides the bytes of a tensor record. There are two inputs, the file version and the payload encoding. The version decides whether a format byte comes before the rank, since it exists only after 4104. The encoding decides whether each value takes four bytes or two, and half floats need the format byte, so they are possible only from 4105 on. The tests should cover the combinations of these two inputs, and today they cover only part of them.

The loop in `VersionDecidesTheFormatByte` goes through 4100, 4104, 4105 and 4106, but it always passes `mw::TensorEncoding::float32`. Its expected size therefore has a fixed 8-byte payload. The truncation loop in `UnsafeRecordsAreRefused` has the opposite bias: it writes one float16 record at 4106 and cuts only that one. A record without a format byte is never cut, and neither is a record with 32-bit floats.

The version lists are also out of date. `newestModelVersion` is 4107, and headers and writers default to it, yet none of these loops reaches it. The rule for the format byte is stated as "from 4105 on", so 4107 should behave like 4106. That is exactly the kind of assumption a test should hold in place, because it concerns the files that are written now.

A third gap is the `isHalfFloat` flag on `StoredTensor`. Both loops that read values back take `.values` straight from the result of `readTensor` and drop the rest. A reader that decoded every value correctly but forgot to set the flag would pass them. The flag matters because the writer's contract is that tensors which were read as half floats are stored as half floats again, so a wrong flag would probably change the bytes of a file that is read and written back.

For the combinations I want one table, `recordLayouts`, that both the read-back test and the truncation test go through. The alternative is to add a second inner loop over the encodings in each test and skip half floats below 4105 there. That would repeat the same condition in two places, and the two version lists could drift apart again. With a table, the invalid pair is simply absent, and a future version needs at most one new row per encoding. Each entry also carries a name for `SCOPED_TRACE`, so that a failure says which combination broke.

The size arithmetic goes with the entry. `getHeaderSize` gives 2 bytes after 4104 and 1 byte otherwise, and `getItemSize` gives 2 for half floats and 4 for 32-bit floats. For shape {2, 1} with 1.5 and -2.25, version 4104 gives 1 + 8 + 8 = 17 bytes and version 4105 gives 18, as the present comment says. The same record as half floats gives 2 + 8 + 4 = 14 bytes, a case the present loop never produces. Both values are exact as half floats, so the equality check on the values needs no tolerance.

The stream position check that closes the read-back loop keeps its meaning, because it compares with the same `expectedSize`. For half floats it now proves that the reader consumes two bytes per value and stops there. If the reader took four bytes per value, the 14-byte record would be too short and the read would fail.

The truncation test keeps its {2, 3} record with the values 1 to 6 and cuts it at every length for each entry. For half floats at 4106 the record is 2 + 8 + 12 = 22 bytes, which is the case tested today. At 4104 with 32-bit floats it is 1 + 8 + 24 = 33 bytes, and the cut of length 1 then leaves only the rank. The documented behaviour is that a short read, or a count that the rest of the stream cannot back, raises `ModelFormatError`, so every shorter prefix must fail in that way for old and new layouts alike. I also check the full size first, so that the loop is known to cut the record I think it cuts.

One refusal deserves its own line for old files. The negative rank case uses the bytes {1, 0xFF} at 4106, where the rank follows the format byte. At 4104 the rank is the first byte, so {0xFF} alone is already a negative rank. The reader's contract is that a negative tensor rank throws `std::length_error`, whatever the version, so I expect the same exception type there.

The larger addition concerns `encodeHalfFloat`. Its contract is rounding to the nearest value, with ties going to the even pattern, for a format whose exponent 31 is finite. The tie spelled out at the end of the rounding test, 1 + 3·2^-11, lies between 0x3C01 and 0x3C02, so it shares one exponent with its neighbours. An encoder that rounds properly there can still truncate subnormals, or mishandle a carry from the mantissa into the exponent.

I could add a handful of further constants for those spots, but the format is small enough to check completely. For each pattern from 0 to 0x7FFE, I take the value and its upper neighbour from `referenceHalf` and compute their midpoint. The midpoint must encode to the even pattern of the two. The closest float below it must encode to the lower pattern, and the closest float above it to the upper one. Those three inputs pin the rounding boundary to a single float, which is as sharp as a test can be.

Two examples show what this adds. The value 65520 lies halfway between 0x7BFF, which is 65504, and 0x7C00, which is 65536 in this format. The present checks in that test do not try this midpoint, whereas the new loop requires 0x7C00, because 0x7BFF is odd. At the other end, 2^-25 lies halfway between zero and the smallest subnormal, so it must give pattern 0, while the next float above it must give pattern 1.

The arithmetic in the test has to be exact, or it would test itself. Neighbouring half floats have short mantissas, so their sum and half of that sum fit a float without rounding, and 2^-25 is still a normal float. `std::nextafter` then gives the adjacent floats. Negative inputs mirror the positive ones with 0x8000 set. The one exception is the pair that starts at zero, because a small negative input may become either zero, and the writer is free to choose. I leave the negative side of that pair out.

The upper end needs some care as well. 0x7FFF has no neighbour above it, so the loop stops before it. I do not pin what happens to values slightly above 131008, because the contract says only that values out of range are refused, and it does not say whether a value that would round down to 131008 counts as one. Infinities are named explicitly in the contract, so I assert that both signs throw `std::invalid_argument`, next to the NaN check. All of this concerns the tests only, and the hand-written examples stay because they are easier to read than the loop when something fails.

@@ -52,23 +52,51 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+/** One way to store a tensor record: the version of its file and the encoding of its payload. */
+struct RecordLayout
+{
+    const char* name;
+    int version;
+    mw::TensorEncoding encoding;
+
+    bool isHalf() const { return encoding == mw::TensorEncoding::float16; }
+    /** Bytes in front of the axes: the rank, and after 4104 the format byte before it. */
+    std::size_t getHeaderSize() const { return version > 4104 ? 2u : 1u; }
+    std::size_t getItemSize() const { return isHalf() ? 2u : 4u; }
+};
+
+// Both sides of the version that brought the format byte, up to the version new files get. Half
+// floats need the format byte, so they start at 4105.
+const RecordLayout recordLayouts[] = {
+    {"4100, 32-bit floats", 4100, mw::TensorEncoding::float32},
+    {"4104, 32-bit floats", 4104, mw::TensorEncoding::float32},
+    {"4105, 32-bit floats", 4105, mw::TensorEncoding::float32},
+    {"4105, half floats", 4105, mw::TensorEncoding::float16},
+    {"4106, 32-bit floats", 4106, mw::TensorEncoding::float32},
+    {"4106, half floats", 4106, mw::TensorEncoding::float16},
+    {"newest version, 32-bit floats", newestModelVersion, mw::TensorEncoding::float32},
+    {"newest version, half floats", newestModelVersion, mw::TensorEncoding::float16},
+};
+
 } // namespace
 
 TEST(TensorRecord, VersionDecidesTheFormatByte)
 {
     const mw::TensorRecord record = tensorRecord({2, 1}, {1.5f, -2.25f});
-    for (const int version : {4100, 4104, 4105, 4106})
-    {
+    for (const RecordLayout& layout : recordLayouts)
+    {
+        SCOPED_TRACE(layout.name);
         mw::ByteWriter out;
-        out.writeTensor(record, version, mw::TensorEncoding::float32);
-        // The format byte exists only after 4104. Shape {2, 1} with two floats gives 4104 → 0 + 1
-        // rank + 8 axis + 8 payload = 17 bytes, and 4105 → 18.
-        const std::size_t expectedSize = (version > 4104 ? 1u : 0u) + 1u + 8u + 8u;
-        ASSERT_EQ(out.getBytes().size(), expectedSize) << version;
+        out.writeTensor(record, layout.version, layout.encoding);
+        // The format byte exists only after 4104. Shape {2, 1} with two 32-bit floats gives 4104 →
+        // 1 rank + 8 axis + 8 payload = 17 bytes, and 4105 → 18, or 14 with half floats.
+        const std::size_t expectedSize = layout.getHeaderSize() + 8u + 2u * layout.getItemSize();
+        ASSERT_EQ(out.getBytes().size(), expectedSize);
         auto stream = makeStream(out.getBytes());
-        const Tensor<float> tensor = modelfile::readTensor(*stream, version, "tensor").values;
-        EXPECT_EQ(tensor.shape, (std::vector<int>{2, 1}));
-        EXPECT_EQ(toVector(tensor), (std::vector<float>{1.5f, -2.25f}));
+        const StoredTensor stored = modelfile::readTensor(*stream, layout.version, "tensor");
+        EXPECT_EQ(stored.isHalfFloat, layout.isHalf());
+        EXPECT_EQ(stored.values.shape, (std::vector<int>{2, 1}));
+        EXPECT_EQ(toVector(stored.values), (std::vector<float>{1.5f, -2.25f}));
         // The reader must stop exactly at the record's end; reading too few or too many bytes
         // would break every following record.
         EXPECT_EQ(stream->getPosition(), static_cast<long>(expectedSize));
@@ -99,10 +127,12 @@
     std::vector<std::uint16_t> halves(65536);
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<std::uint16_t>(i);
-    for (const int version : {4105, 4106})
+    for (const int version : {4105, 4106, newestModelVersion})
     {
         auto stream = makeStream(halfRecord(halves));
-        const std::vector<float> values = toVector(modelfile::readTensor(*stream, version, "tensor").values);
+        const StoredTensor stored = modelfile::readTensor(*stream, version, "tensor");
+        EXPECT_TRUE(stored.isHalfFloat) << version;
+        const std::vector<float> values = toVector(stored.values);
         ASSERT_EQ(values.size(), halves.size());
         for (std::size_t i = 0; i < halves.size(); ++i)
             ASSERT_TRUE(sameBits(values[i], referenceHalf(halves[i]))) << std::hex << i;
@@ -132,6 +162,32 @@
     // 200000 exceeds the largest half, 131008, so the writer refuses it rather than saturating.
     EXPECT_THROW(mw::encodeHalfFloat(200000.0f), std::invalid_argument);
     EXPECT_THROW(mw::encodeHalfFloat(NAN), std::invalid_argument);
+    EXPECT_THROW(mw::encodeHalfFloat(INFINITY), std::invalid_argument);
+    EXPECT_THROW(mw::encodeHalfFloat(-INFINITY), std::invalid_argument);
+}
+
+TEST(TensorRecord, WriterRoundsCorrectlyBetweenAllNeighbours)
+{
+    // Covers subnormals and every carry from the mantissa into the exponent. 0x7FFF is the largest
+    // half and has no neighbour above it.
+    for (std::uint32_t h = 0; h < 0x7FFFu; ++h)
+    {
+        const float lower = referenceHalf(static_cast<std::uint16_t>(h));
+        const float upper = referenceHalf(static_cast<std::uint16_t>(h + 1));
+        // The midpoint needs one mantissa bit more than a half has, so a float holds it exactly.
+        const float middle = 0.5f * (lower + upper);
+        const float below = std::nextafter(middle, lower);
+        const float above = std::nextafter(middle, upper);
+        const std::uint32_t even = h % 2 == 0 ? h : h + 1;
+        ASSERT_EQ(mw::encodeHalfFloat(below), h) << std::hex << h;
+        ASSERT_EQ(mw::encodeHalfFloat(middle), even) << std::hex << h;
+        ASSERT_EQ(mw::encodeHalfFloat(above), h + 1) << std::hex << h;
+        if (h == 0)
+            continue; // a negative value that rounds to zero may give either zero
+        ASSERT_EQ(mw::encodeHalfFloat(-below), 0x8000u + h) << std::hex << h;
+        ASSERT_EQ(mw::encodeHalfFloat(-middle), 0x8000u + even) << std::hex << h;
+        ASSERT_EQ(mw::encodeHalfFloat(-above), 0x8000u + h + 1) << std::hex << h;
+    }
 }
 
 TEST(TensorRecord, UnsafeRecordsAreRefused)
@@ -144,6 +200,8 @@
     };
     // Negative rank: as the standard containers report it.
     EXPECT_THROW(read({1, 0xFF}, 4106), std::length_error);
+    // Up to 4104 the rank is the first byte.
+    EXPECT_THROW(read({0xFF}, 4104), std::length_error);
     // Unknown element format.
     EXPECT_THROW(read({2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 4106), ModelFormatError);
     // Negative axis.
@@ -154,15 +212,22 @@
     EXPECT_THROW(read({1, 2, 0, 0, 0, 0x10, 0, 0, 0, 0x10}, 4106), ModelFormatError);
     EXPECT_THROW(read({1, 1, 0, 0, 0, 0x10}, 4106), ModelFormatError);
 
-    mw::ByteWriter out;
-    // Six half floats: 1 format + 1 rank + 8 axes + 12 payload bytes.
-    out.writeTensor(tensorRecord({2, 3}, {1, 2, 3, 4, 5, 6}), 4106, mw::TensorEncoding::float16);
-    const std::vector<std::uint8_t>& full = out.getBytes();
-    // Every cut of the valid record, from empty to one byte short, must fail with
-    // ModelFormatError. This covers cuts in the header, the axes and the payload.
-    for (std::size_t size = 0; size < full.size(); ++size)
-        EXPECT_THROW(read(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(size)), 4106),
-                     ModelFormatError)
-            << size;
-    EXPECT_NO_THROW(read(full, 4106));
-}
+    const mw::TensorRecord record = tensorRecord({2, 3}, {1, 2, 3, 4, 5, 6});
+    for (const RecordLayout& layout : recordLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        mw::ByteWriter out;
+        out.writeTensor(record, layout.version, layout.encoding);
+        const std::vector<std::uint8_t>& full = out.getBytes();
+        // Six half floats at 4106: 1 format + 1 rank + 8 axes + 12 payload bytes.
+        ASSERT_EQ(full.size(), layout.getHeaderSize() + 8u + 6u * layout.getItemSize());
+        // Every cut of the valid record, from empty to one byte short, must fail with
+        // ModelFormatError. This covers cuts in the header, the axes and the payload.
+        for (std::size_t size = 0; size < full.size(); ++size)
+        {
+            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
+            EXPECT_THROW(read(cut, layout.version), ModelFormatError) << size;
+        }
+        EXPECT_NO_THROW(read(full, layout.version));
+    }
+}
